The local geometry tests leave much of the refinement unchecked. The twisted double bond test covers only cis-2-butene, turned one way, so a refinement that always settled cis would pass. After a refinement, the tests look at torsions and faults but never at whether bonds reach the lengths chosen for them, and the length table has no bond to an added hydrogen. Please cover trans-2-butene and both turning directions, C-H, N-H and O-H lengths, and bond lengths after refinement, including from a uniformly stretched model with a stated centre. Existing checks must stay as strict.

The double bond test starts from "C/C=C\\C", turns one end by 1.2217 radians and expects the torsion 0-1-2-3 to end below 5 degrees. That is a sound check, but it has a single answer. A refinement that ignored the drawn configuration and always preferred the cis side would satisfy it. The name of the test promises a return to the drawn side, so the test needs a molecule whose drawn side is the other one.

The trans isomer "C/C=C/C" is the natural partner, because its atoms have the same indices and the same double bond 1-2. Its torsion starts near 180 degrees. Turning one end by 70 degrees leaves it near 110, and it has to go back to near 180. Under the present lines this molecule is never built. Under the new ones, a refinement that pulled it to 0 would miss the drawn value by 180 degrees and fail.

I express both isomers through one value, `drawn`, which is 0 for cis and 180 for trans, and compare the absolute difference from it. For cis the difference is the torsion itself, because `torsion` already returns a value from 0 to 180. The limits of 5 degrees before and after the refinement, and of more than 60 degrees in between, therefore stay exactly as strict as they are. I use `ASSERT_LT` and `EXPECT_LT` on the difference rather than the NEAR macros, because those would accept a difference of exactly 5.

The turning direction is the second gap in that test. The present code turns only by a positive angle, so a sign error in a torsion gradient could hide behind the one direction that happens to work. Running 70 and -70 degrees for each isomer costs one more loop. `torsion` drops the sign, so the same conditions hold for both directions: a cis model turned by -70 degrees also reads about 70.

Both turned tests write out the rotation by hand. The butene test collects atom 3 and the hydrogens whose parent is 2 or 3, while the amide test runs its own breadth-first search from the nitrogen. Both then compute a pivot and an axis and write the coordinates back. With the butene test now covering four combinations, I want this in one place, so I introduce `turn_side`, which takes the fixed atom, the moving atom and an angle in degrees.

`turn_side` can rely on `side_of` and `neighbours_in`, which the conformer header declares. `side_of` returns the atoms reachable from one end of a bond without crossing that bond, with the starting atom first. For butene this gives atoms 2 and 3 and their hydrogens. Atom 2 is the pivot, so turning it leaves it where it is, and the atoms that really move are the ones the old list named. For the amide it gives the set the hand-written search found. I size the `seen` vector to the atom count before the call, since the header describes it as holding one entry per atom.

`side_of` also returns the far atom when the bond lies in a ring, and turning such a bond would tear the ring. None of the bonds turned here is in a ring, so I do not handle that case, but the comment on the helper says that the bond must not be in a ring. The points are copied before anything moves, so the pivot and the axis stay fixed while coordinates are written back.

The old angle of 1.2217 radians is 70 degrees rounded to four decimals. Converting from degrees with `std::numbers::pi` gives about 1.22173, a difference far too small to matter next to the limits of 60 and 5 degrees. The quarter turn of the amide test becomes 90 degrees. That test currently does not confirm that the turn happened, so I add a condition that the torsion exceeds 75 degrees before the refinement. The starting torsion is below 10, so a correct quarter turn always leaves at least 80.

The larger omission is bond length after a refinement. `LengthsByElementsAndOrder` checks the values that `ideal_lengths` chooses, but no test compares them with the distances in a refined model. `faults` counts pairs that would read back bonded when they are not, or the reverse, and such a tolerance probably lets a bond be noticeably wrong. A refinement could fix a torsion by stretching a bond and still report no faults.

I measure this with `worst_length_error`, the largest absolute difference between a bond's distance and its chosen length. One number per model is enough to set a limit on, and it covers the bonds to hydrogens too. I apply a limit of 0.05 Angstrom to both turned tests. That leaves room for strain, since the refinement balances bonds against angles and contacts, and I would not expect exact agreement.

In those two tests, however, the bonds start out good, because turning one side about a bond changes no bond length. The check there shows only that lengths are not spoiled. To show that they are restored, I need a model whose bonds are wrong, and scaling every coordinate by 1.15 does that simply. A C-C bond of 1.53 becomes about 1.76 and is 0.23 too long, while a C-H bond of 1.09 becomes about 1.25. The condition that the worst error exceeds 0.1 confirms the damage before the refinement runs.

I prefer uniform scaling to moving individual atoms, because it preserves angles, torsions and the sign of every volume. The test then isolates the length term, and any change of handedness would come from the refinement. Ethanol gives a plain chain, toluene an aromatic ring, and alanine a centre stated in its SMILES. I also check that the targets hold one centre for alanine and none for the other two. Otherwise, a lost configuration would make the check for zero faults pass without testing any handedness.

For the chosen lengths themselves, the table lacks a bond to an added hydrogen. Methane, ammonia and water are the safest inputs: each has a single heavy atom, so atom 1 of the model must be a hydrogen bonded to atom 0, whatever order the hydrogens are placed in. The expected values are 1.09, 1.01 and 0.96, with the 0.03 margin that most rows use. The comment on `length_between` speaks of two molecule atoms, which would no longer be true, so I reword it.

`torsion` currently copies coordinates into a vector by hand, as does the amide test. `points_of` from the refinement header returns the same points in atom order, so `torsion` can use it and the amide test can call `torsion` instead of keeping its own vector. The main risk in all this is the 0.05 limit, which I infer from the refinement's stated purpose rather than derive from its terms, so it has to be confirmed against the built program. If it failed, I would first look at which bond is off before considering a wider margin.

@@ -1,5 +1,6 @@
 #include "space/local_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -18,7 +19,7 @@
 
 using embed3d::P3;
 
-// The length chosen for the model bond between two molecule atoms.
+// The length chosen for the bond between two of the model's atoms.
 double length_between(const Molecule& m, const Conformer& model, std::size_t a, std::size_t b) {
   const std::vector<double> lengths = ideal_lengths(m, model);
   for (std::size_t k = 0; k < model.bonds.size(); ++k)
@@ -29,6 +30,16 @@
   return 0.0;
 }
 
+// How far the model's worst bond is from the length chosen for it.
+double worst_length_error(const Molecule& m, const Conformer& model) {
+  const std::vector<double> lengths = ideal_lengths(m, model);
+  const std::vector<P3> p = points_of(model);
+  double worst = 0.0;
+  for (std::size_t k = 0; k < model.bonds.size(); ++k)
+    worst = std::max(worst, std::abs(embed3d::norm(p[model.bonds[k].first] - p[model.bonds[k].second]) - lengths[k]));
+  return worst;
+}
+
 TEST(LocalGeometry, LengthsByElementsAndOrder) {
   // Measured lengths of the molecules (or of close relatives): the chosen
   // lengths must be near them, metals within a wider margin.
@@ -38,6 +49,9 @@
     double angstrom, margin;
   };
   const Case cases[] = {
+      {"C", 0, 1, 1.09, 0.03},  // methane: atom 1 is an added hydrogen
+      {"N", 0, 1, 1.01, 0.03},  // ammonia, likewise
+      {"O", 0, 1, 0.96, 0.03},  // water, likewise
       {"CC", 0, 1, 1.53, 0.03},
       {"c1ccccc1", 0, 1, 1.39, 0.03},
       {"c1ccncc1", 2, 3, 1.34, 0.03},
@@ -75,37 +89,45 @@
 
 // The torsion x-a-b-y in degrees, from 0 to 180.
 double torsion(const Conformer& c, std::size_t x, std::size_t a, std::size_t b, std::size_t y) {
-  std::vector<P3> p;
-  for (const Placed& atom : c.atoms) p.push_back({atom.x, atom.y, atom.z});
-  return std::abs(embed3d::signed_torsion(p, x, a, b, y));
-}
-
-TEST(LocalGeometry, TwistedDoubleBondReturnsToItsDrawnSide) {
-  // cis-2-butene's model with one end turned 70 degrees about the double
-  // bond, past the middle for some hydrogens: the methyls come back cis.
-  const Molecule m = testing::laid_out("C/C=C\\C");
-  Conformer model = explicit_conformer(m);
-  ASSERT_LT(torsion(model, 0, 1, 2, 3), 5.0);
-  const embed3d::detail::Embedding e = embed3d::detail::embedding(m);
-  const Targets wanted = targets(m, e.constraints, model);
-  ASSERT_EQ(wanted.doubles.size(), 1u);
-  const P3 pivot{model.atoms[2].x, model.atoms[2].y, model.atoms[2].z};
-  const P3 axis = (pivot - P3{model.atoms[1].x, model.atoms[1].y, model.atoms[1].z}) /
-                  embed3d::norm(pivot - P3{model.atoms[1].x, model.atoms[1].y, model.atoms[1].z});
-  std::vector<std::size_t> end{3};
-  for (std::size_t k = 4; k < model.atoms.size(); ++k)
-    if (model.atoms[k].parent && (model.atoms[k].parent->index == 2 || model.atoms[k].parent->index == 3))
-      end.push_back(k);
-  for (const std::size_t k : end) {
-    const P3 v = embed3d::turn(P3{model.atoms[k].x, model.atoms[k].y, model.atoms[k].z} - pivot, axis, 1.2217);
+  return std::abs(embed3d::signed_torsion(points_of(c), x, a, b, y));
+}
+
+// Turns everything on the moving atom's side of the bond fixed-moving about
+// that bond, which must not be in a ring.
+void turn_side(Conformer& model, std::size_t fixed, std::size_t moving, double degrees) {
+  const std::vector<P3> p = points_of(model);
+  const P3 pivot = p[moving];
+  const P3 axis = (pivot - p[fixed]) / embed3d::norm(pivot - p[fixed]);
+  std::vector<char> seen(model.atoms.size(), 0);
+  for (const std::size_t k : side_of(neighbours_in(model), moving, fixed, seen)) {
+    const P3 v = embed3d::turn(p[k] - pivot, axis, degrees * std::numbers::pi / 180.0);
     model.atoms[k].x = pivot.x + v.x;
     model.atoms[k].y = pivot.y + v.y;
     model.atoms[k].z = pivot.z + v.z;
   }
-  ASSERT_GT(torsion(model, 0, 1, 2, 3), 60.0);
-  refine_local_geometry(m, wanted, model);
-  EXPECT_LT(torsion(model, 0, 1, 2, 3), 5.0);
-  EXPECT_EQ(faults(wanted, model).total(), 0u);
+}
+
+TEST(LocalGeometry, TwistedDoubleBondReturnsToItsDrawnSide) {
+  // The models of cis- and trans-2-butene with one end turned 70 degrees
+  // about the double bond, either way: the methyls come back to the side
+  // they are drawn on.
+  for (const bool cis : {true, false})
+    for (const double degrees : {70.0, -70.0}) {
+      SCOPED_TRACE(::testing::Message() << (cis ? "cis" : "trans") << " turned by " << degrees);
+      const double drawn = cis ? 0.0 : 180.0;
+      const Molecule m = testing::laid_out(cis ? "C/C=C\\C" : "C/C=C/C");
+      Conformer model = explicit_conformer(m);
+      ASSERT_LT(std::abs(torsion(model, 0, 1, 2, 3) - drawn), 5.0);
+      const embed3d::detail::Embedding e = embed3d::detail::embedding(m);
+      const Targets wanted = targets(m, e.constraints, model);
+      ASSERT_EQ(wanted.doubles.size(), 1u);
+      turn_side(model, 1, 2, degrees);
+      ASSERT_GT(std::abs(torsion(model, 0, 1, 2, 3) - drawn), 60.0);
+      refine_local_geometry(m, wanted, model);
+      EXPECT_LT(std::abs(torsion(model, 0, 1, 2, 3) - drawn), 5.0);
+      EXPECT_LT(worst_length_error(m, model), 0.05);
+      EXPECT_EQ(faults(wanted, model).total(), 0u);
+    }
 }
 
 TEST(LocalGeometry, AmideTurnedAcrossComesBackFlatAndTrans) {
@@ -121,34 +143,41 @@
     SCOPED_TRACE(c.smiles);
     const Molecule m = testing::laid_out(c.smiles);
     Conformer model = explicit_conformer(m);
-    std::vector<P3> p;
-    for (const Placed& a : model.atoms) p.push_back({a.x, a.y, a.z});
-    ASSERT_LT(std::abs(embed3d::signed_torsion(p, c.oxygen, c.carbon, c.nitrogen, c.substituent)), 10.0);
+    ASSERT_LT(torsion(model, c.oxygen, c.carbon, c.nitrogen, c.substituent), 10.0);
     const embed3d::detail::Embedding e = embed3d::detail::embedding(m);
     const Targets wanted = targets(m, e.constraints, model);
-    // Everything on the nitrogen's side of the bond turns.
-    const std::vector<std::vector<std::size_t>> adj = neighbours_in(model);
-    std::vector<char> side(model.atoms.size(), 0);
-    std::vector<std::size_t> queue{c.nitrogen};
-    side[c.nitrogen] = side[c.carbon] = 1;
-    for (std::size_t k = 0; k < queue.size(); ++k)
-      for (const std::size_t x : adj[queue[k]])
-        if (!side[x]) {
-          side[x] = 1;
-          queue.push_back(x);
-        }
-    const P3 pivot = p[c.nitrogen];
-    const P3 axis = (pivot - p[c.carbon]) / embed3d::norm(pivot - p[c.carbon]);
-    for (const std::size_t k : queue) {
-      const P3 v = embed3d::turn(p[k] - pivot, axis, std::numbers::pi / 2.0);
-      model.atoms[k].x = pivot.x + v.x;
-      model.atoms[k].y = pivot.y + v.y;
-      model.atoms[k].z = pivot.z + v.z;
+    turn_side(model, c.carbon, c.nitrogen, 90.0);
+    ASSERT_GT(torsion(model, c.oxygen, c.carbon, c.nitrogen, c.substituent), 75.0);
+    refine_local_geometry(m, wanted, model);
+    EXPECT_LT(torsion(model, c.oxygen, c.carbon, c.nitrogen, c.substituent), 5.0);
+    EXPECT_LT(worst_length_error(m, model), 0.05);
+    EXPECT_EQ(faults(wanted, model).total(), 0u);
+  }
+}
+
+TEST(LocalGeometry, StretchedModelTakesItsLengthsBack) {
+  // Every coordinate 15 percent larger, which lengthens the bonds but keeps
+  // angles and handedness: the bonds return to the lengths chosen for them,
+  // and alanine's stated centre stays as drawn.
+  struct Case {
+    const char* smiles;
+    std::size_t centres;
+  };
+  for (const Case& c : {Case{"CCO", 0}, Case{"Cc1ccccc1", 0}, Case{"C[C@H](N)C(=O)O", 1}}) {
+    SCOPED_TRACE(c.smiles);
+    const Molecule m = testing::laid_out(c.smiles);
+    Conformer model = explicit_conformer(m);
+    const embed3d::detail::Embedding e = embed3d::detail::embedding(m);
+    const Targets wanted = targets(m, e.constraints, model);
+    ASSERT_EQ(wanted.centres.size(), c.centres);
+    for (Placed& a : model.atoms) {
+      a.x *= 1.15;
+      a.y *= 1.15;
+      a.z *= 1.15;
     }
+    ASSERT_GT(worst_length_error(m, model), 0.1);
     refine_local_geometry(m, wanted, model);
-    p.clear();
-    for (const Placed& a : model.atoms) p.push_back({a.x, a.y, a.z});
-    EXPECT_LT(std::abs(embed3d::signed_torsion(p, c.oxygen, c.carbon, c.nitrogen, c.substituent)), 5.0);
+    EXPECT_LT(worst_length_error(m, model), 0.05);
     EXPECT_EQ(faults(wanted, model).total(), 0u);
   }
 }
